The room pass and the solid pass both split faces into ordinary ones and see-through ones, but they use different words for the same split. See-through faces are called `Aside` and `aside` in one pass and `second_list` and `n2` in the other, and the mode for ordinary faces is called `opaque`. The opening comment speaks only of faces flagged by bit 6.

Please make the names and comments for these two groups consistent across both passes, so that the split can be followed without decoding it each time. What is drawn, its order and the face count must stay as they are.

Both passes do the same basic thing: they separate faces for which `face_flag_bit6` is true from the rest, draw the rest first and draw the flagged ones afterwards. The headers already have a settled word for the flagged group, since `FACE_SEE_THROUGH` is the bit and the description of the room pass speaks of see-through faces. This file uses that word only in places, and that is the whole problem.

In the room pass a flagged face goes into `aside`, an array of `Aside` records counted by `aside_count`. That name says what happens to the face and not what kind of face it is. The counter beside it is `see_through_total`, so a single declaration describes the same group with two words. A reader has to work out that `aside_count` is the part of `see_through_total` that fits.

The solid pass is harder to read. Its lists are `first_list` and `second_list`, with `n1` and `n2` as their counts. The meaning of the numbers only becomes clear from the branch on `face_flag_bit6(a.flags)`, where `second_list` receives the flagged faces, and later from the order of the two `gr_direct3d_render_face_list` calls. If someone swapped `n1` and `n2` in those calls, the code would still compile, and nothing in the names would look wrong.

The mode name `opaque` is misleading as well. The two mode words in the room pass are `GrMode::make(1, 1, 2, 3, 4, 3)` and `GrMode::make(1, 1, 2, 3, 1, 3)`. They share the alpha blend value 3 and differ only in the fifth argument, the z-buffer type, which is 4 for the ordinary faces and 1 for the see-through ones. The first word therefore does not switch blending off, as its name suggests. I call it `ordinary`, after the group it serves, and leave `see_through` alone because it already fits.

For the arrays I follow the `ROOM_PASS_` prefix of the constants above them. The record becomes `RoomPassSeeThrough` and its array `room_pass_see_through`, while the solid pass gets `solid_pass_ordinary` and `solid_pass_see_through`. Shorter names such as `see_through_faces` would also read well. However, these are file-level names in an unnamed namespace, and an identical global name in an included header would make every use ambiguous. Naming the pass avoids most of that risk and also tells the reader which function owns the storage.

I considered going further and giving both passes one shared pair of lists. The names alone would then match, but the data differs: the room pass stores a sorting key with each face and holds at most 256 of them, while the solid pass stores bare pointers up to `GSOLID_MAX_FACES`. Sharing storage would also tie together two functions that are independent today. The need here is for clear wording, so I leave the structure as it is.

The two room counters need a better comment as well as a better name. At present it says that the last pass runs only "if it did", and the reader must guess what that refers to. With `see_through_kept` next to `see_through_total`, the comment can say that the first stops at the 256 faces that fit, that the second counts every see-through face passing the tests, and that the unsorted walk depends on the total exceeding 256.

Two rooms show that the behaviour holds. With 300 see-through faces passing the tests, `aside_count` ends at 256 and `see_through_total` at 300 today. Under the new names `see_through_kept` ends at 256 and the total is still 300, because the comparison with `ROOM_PASS_SEE_THROUGH` and its post-increment are the same. With five faces whose keys are 3, 9, 5, 1 and 7, the gaps are 2 and 1. The first gap gives 7, 9, 5, 1, 3 and the second gives 9, 7, 5, 3, 1, both before and after.

The sort needs some care because its names occur in nearly every statement. The strict `<` between keys has to stay, since it decides whether equal keys move past each other. I call the face being inserted `moving` instead of `a`, because `a` only made sense as short for `Aside`. Storing a face uses a braced list instead of spelling out the longer type name, which keeps the statement within a reasonable width. It fills `face` and `key` in the same order as now.

In the solid pass, a solid with ten ordinary faces and three see-through ones that survive the tests gives `n1` as 10 and `n2` as 3, and `render_faces_drawn` grows by 13. The new counts are `ordinary_count` and `see_through_count` with the same values and the same sum. The final argument of the face-list calls stays 0 for the ordinary list and 1 for the see-through one, and the ordinary call still comes first.

The opening comment has to change too, because it defines the vocabulary for the rest of the file. It should name both groups once, connect the see-through group to attribute bit 6 and then use those words for each pass. The warning that neither pass may run inside itself stays, since the arrays are still file-level and still refilled from the start on each call.

Nothing outside is affected. The renamed records and arrays have internal linkage, the remaining names are local, and both public functions keep their signatures, so the front end in `gr3d.cpp` calls them exactly as before. No new test is needed for a change of wording. The existing room pass test should pass unmodified, and the properties worth holding fixed are the far-to-near order, the boundary at 256 faces and the ordinary faces being drawn first.

@@ -1,10 +1,11 @@
 /*
- * Draws level faces straight from their room or solid in two groups, the ordinary ones first and
- * then those flagged by bit 6. The room pass culls and draws ordinary faces at once through the 3D
- * polygon path, sets the others aside with a distance and draws them sorted. The solid pass only
- * collects faces into two lists, sees that lights are gathered and hands the lists to the
- * face-list renderer. The working lists are file-level arrays which a call refills from the start,
- * so neither pass may run inside itself.
+ * Draws level faces straight from their room or solid in two groups: first the ordinary faces, then
+ * the see-through faces, which are those with attribute bit 6. The room pass culls and draws
+ * ordinary faces at once through the 3D polygon path, keeps see-through faces with a distance and
+ * draws them sorted afterwards. The solid pass only collects each group into a list of its own,
+ * sees that lights are gathered and hands both lists to the face-list renderer. The working lists
+ * are file-level arrays which a call refills from the start, so neither pass may run inside
+ * itself.
  */
 #include "ksdk/gr/directx/gr_direct3d_room.h"
 
@@ -30,16 +31,17 @@
 constexpr int ROOM_PASS_CORNERS = 25;
 constexpr int ROOM_PASS_SEE_THROUGH = 256;
 
-// The key is the mean distance of the corners from the eye; larger keys are drawn earlier.
-struct Aside {
+// A see-through face that the room pass keeps until the ordinary faces are drawn. The key is the
+// mean distance of the corners from the eye; larger keys are drawn earlier.
+struct RoomPassSeeThrough {
 	GFace *face;
 	float key;
 };
-Aside aside[ROOM_PASS_SEE_THROUGH];
-
-// The solid pass's two lists, as many as the face pool holds.
-GFace *first_list[GSOLID_MAX_FACES];
-GFace *second_list[GSOLID_MAX_FACES];
+RoomPassSeeThrough room_pass_see_through[ROOM_PASS_SEE_THROUGH];
+
+// The solid pass's list for each group; either has room for every face of the face pool.
+GFace *solid_pass_ordinary[GSOLID_MAX_FACES];
+GFace *solid_pass_see_through[GSOLID_MAX_FACES];
 
 // A face's corners taken to where the level renderer draws them this pass.
 void draw_room_face(GFace *face, GrMode mode)
@@ -99,7 +101,7 @@
 
 void gr_direct3d_render_room_see_through(Room *room)
 {
-	static const GrMode opaque = GrMode::make(1, 1, 2, 3, 4, 3);
+	static const GrMode ordinary = GrMode::make(1, 1, 2, 3, 4, 3);
 	static const GrMode see_through = GrMode::make(1, 1, 2, 3, 1, 3);
 	if (!gr_d3d.device || !room)
 		return;
@@ -115,8 +117,10 @@
 	}
 
 	const Vector3 eye = gr_view.eye;
-	// see_through_total goes on counting past the 256 that fit; the last pass runs only if it did.
-	int aside_count = 0, see_through_total = 0;
+	// see_through_kept stops at the 256 faces that fit, while see_through_total counts every
+	// see-through face that passes the tests. The unsorted walk at the end runs only when the
+	// total is above 256.
+	int see_through_kept = 0, see_through_total = 0;
 	for (int t = 0; t < thing_count; t++)
 		for (GFace *f = things[t]->faces.head; f; f = things[t]->faces.next(f)) {
 			if (face_flag_bit13(f->attributes.flags))
@@ -127,27 +131,27 @@
 				continue;
 			if (face_flag_bit6(f->attributes.flags)) {
 				if (see_through_total++ < ROOM_PASS_SEE_THROUGH)
-					aside[aside_count++] = Aside{f, mean_corner_distance(f, eye)};
+					room_pass_see_through[see_through_kept++] = {f, mean_corner_distance(f, eye)};
 				continue;
 			}
-			draw_room_face(f, opaque);
+			draw_room_face(f, ordinary);
 		}
 
-	// Far to near.
-	for (int gap = aside_count / 2; gap > 0; gap /= 2)
-		for (int i = gap; i < aside_count; i++) {
+	// The kept see-through faces, far to near.
+	for (int gap = see_through_kept / 2; gap > 0; gap /= 2)
+		for (int i = gap; i < see_through_kept; i++) {
 			// Shell sort on falling keys. Five faces take gaps 2 and 1; the last gap is a plain
 			// insertion sort, which settles the order.
-			const Aside a = aside[i];
+			const RoomPassSeeThrough moving = room_pass_see_through[i];
 			int j = i;
-			while (j >= gap && aside[j - gap].key < a.key) {
-				aside[j] = aside[j - gap];
+			while (j >= gap && room_pass_see_through[j - gap].key < moving.key) {
+				room_pass_see_through[j] = room_pass_see_through[j - gap];
 				j -= gap;
 			}
-			aside[j] = a;
+			room_pass_see_through[j] = moving;
 		}
-	for (int i = 0; i < aside_count; i++)
-		draw_room_face(aside[i].face, see_through);
+	for (int i = 0; i < see_through_kept; i++)
+		draw_room_face(room_pass_see_through[i].face, see_through);
 
 	// See-through faces beyond the sorted ones follow in the order they were met.
 	if (see_through_total > ROOM_PASS_SEE_THROUGH) {
@@ -179,21 +183,21 @@
 	if (pushed)
 		gr_push_transform(*pos, *orient);
 
-	int n1 = 0, n2 = 0;
+	int ordinary_count = 0, see_through_count = 0;
 	for (GFace *f = solid->faces.head; f; f = ilist_next(&solid->faces, f)) {
 		const GFaceAttributes &a = f->attributes;
 		if (face_flag_bit13(a.flags) || (a.flags & FACE_HIDDEN) || face_is_portal(&a) || !gr_point_visible(f->plane))
 			continue;
 		if (face_flag_bit6(a.flags)) {
-			if (n2 < GSOLID_MAX_FACES)
-				second_list[n2++] = f;
-		} else if (n1 < GSOLID_MAX_FACES) {
-			first_list[n1++] = f;
+			if (see_through_count < GSOLID_MAX_FACES)
+				solid_pass_see_through[see_through_count++] = f;
+		} else if (ordinary_count < GSOLID_MAX_FACES) {
+			solid_pass_ordinary[ordinary_count++] = f;
 		}
 		if (a.flags & FACE_WARP_TEXTURE)
 			warptex_find(a.texture);
 	}
-	render_faces_drawn += n1 + n2;
+	render_faces_drawn += ordinary_count + see_through_count;
 
 	bool gathered = false;
 	// Lights already gathered by the caller are used as they are and left in place; only a
@@ -214,8 +218,8 @@
 	warptex_update_used();
 	// Ordinary faces must be down before the see-through ones blend over them. Neither list is
 	// sorted by distance.
-	gr_direct3d_render_face_list(solid, nullptr, n1, first_list, 0, 0);
-	gr_direct3d_render_face_list(solid, nullptr, n2, second_list, 0, 1);
+	gr_direct3d_render_face_list(solid, nullptr, ordinary_count, solid_pass_ordinary, 0, 0);
+	gr_direct3d_render_face_list(solid, nullptr, see_through_count, solid_pass_see_through, 0, 1);
 	if (gathered)
 		light_clear_gathered();
 	if (pushed)
